A wrong row in the palette layout table is only noticed at run time, if at all. Nothing rejects a palette number that appears twice, a row whose row count, column count or cell size is zero or negative, or a picture number that lies outside the kid set.

Please have the build fail, with a message naming the kind of mistake, when the table contains any of these. The check should follow the identifier range that the kid set is really created with. The current table must still build, and the grids and resource sets must stay as they are.

The table `kLayouts` is typed by hand as rows of eight bare integers, and the only protection for it today is a comment. That comment says each palette number appears once, so the search in `MakeButtonGrid` has a single match. After the closing bracket of the table the code goes straight on to `PictureOrNone`, so nothing confirms that statement or looks at the other fields. With eight `int16_t` values in a row, a digit too many or a copied row whose number was not changed compiles without complaint.

Each kind of slip shows up late and in a different way. Suppose a new row is copied from the one for 201 and keeps that number. The search then has two matches, and probably returns the first, so the new row is silently ignored. If the row for 310 said 0 rows instead of 2, it would describe a grid without cells. If a picture number were 4000, `PictureOrNone` would see a nonzero value and pass it to `KidResources::LookupImage`. The kid set is built for identifiers 1000 to 4999, so its relative numbers end at 3999, and the lookup would probably throw the "Resource id not in this set of resources." error, but only when somebody opens that palette.

Every value involved is already a compile-time constant, so the compiler can do this checking. I add three `consteval` functions directly below the table and a `static_assert` for each one. `PaletteNumbersAppearOnce` counts the rows that share each palette number and requires exactly one. `SizesArePositive` requires `rows`, `columns`, `cellWidth` and `cellHeight` to be above zero. `PicturesAreInKidSet` tests the three picture numbers of each row. I keep them separate so that a failed build says which rule was broken, which one combined condition could not do.

The alternative is to use `ASSERT` at run time, when a grid is made. That would report a bad row only once its palette is requested, and a duplicate row that the search never reaches would escape it altogether. It would also repeat the work for every grid, although the table cannot change while the program runs. Requiring the palette numbers to be in ascending order would be a shorter way to prove uniqueness, but it would impose an ordering rule that the table's comment does not state.

The picture check needs the range of the kid set, and today 1000 and 4999 are written as literals both in the `KidHolder` initializer and in `ResetKidResources`. A third copy inside the check could drift away from the real set, and the check would then approve numbers that the set refuses. I therefore name the two identifiers `kKidFirst` and `kKidLast` and use them in both constructions and in the check. The authoring set keeps its literals, because the layout table does not refer to it.

The boundaries need some care. A picture number of 0 means no picture and has to pass, as the row for 310 shows with three of them. `IsKidNumber` accepts 0 through `kKidLast - kKidFirst`, which is 3999, so 3999 passes while 4000 and -1 stop the build. The row for 201 has 1 row, 7 columns, cells of 30 by 25 and pictures 20, 21 and 0, so it satisfies the size and picture rules. A second row numbered 201 would give a count of 2 and fail the uniqueness rule.

Nothing changes for callers. `CFramedPalette` asks for palette 201 and `CKidTools` asks for 302, and both rows keep their values. The constants equal the literals they replace, so the kid set covers the same identifiers both on first use and after a reset by the test fixture. The helpers sit in the unnamed namespace, so the header needs no new declaration.

There is no new run-time behaviour to test, because a successful build is itself the proof that the table obeys the three rules. The existing tests should still pass as they are. To confirm that the checks work, it is enough to try a duplicate palette number, a zero row count and a picture number of 4000 locally, one at a time, and see that each stops compilation with its own message.

@@ -25,7 +25,12 @@
     int16_t disabled;
 };
 
-// Each palette number appears once, so the search in MakeButtonGrid has a single match.
+// The first and last identifier of the kid set; the table's picture numbers count from the first.
+constexpr int32_t kKidFirst = 1000;
+constexpr int32_t kKidLast = 4999;
+
+// Each palette number appears once, so the search in MakeButtonGrid has a single match. The
+// checks below the table make sure of it when this file is compiled.
 constexpr Layout kLayouts[] = {
     { 201, 1, 7, 30, 25, 20, 21, 0 },
     { 202, 3, 2, 25, 25, 30, 31, 0 },
@@ -51,6 +56,47 @@
     { 310, 2, 5, 35, 35, 0, 0, 0 },
 };
 
+// A slip in the table stops the build here instead of showing up when its palette opens.
+consteval bool PaletteNumbersAppearOnce()
+{
+    for (const Layout& layout : kLayouts) {
+        int32_t matches = 0;
+        for (const Layout& other : kLayouts)
+            matches += other.palette == layout.palette ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool SizesArePositive()
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.rows <= 0 || layout.columns <= 0 || layout.cellWidth <= 0 || layout.cellHeight <= 0)
+            return false;
+    }
+    return true;
+}
+
+// 0, the table's "none", passes too.
+constexpr bool IsKidNumber(int16_t number)
+{
+    return number >= 0 && number <= kKidLast - kKidFirst;
+}
+
+consteval bool PicturesAreInKidSet()
+{
+    for (const Layout& layout : kLayouts) {
+        if (!IsKidNumber(layout.normal) || !IsKidNumber(layout.selected) || !IsKidNumber(layout.disabled))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaletteNumbersAppearOnce(), "kLayouts has two rows for one palette number.");
+static_assert(SizesArePositive(), "kLayouts has a row with an empty grid or cell size.");
+static_assert(PicturesAreInKidSet(), "kLayouts has a picture number outside the kid set.");
+
 SmartPtr<ImageResource> PictureOrNone(int16_t number)
 {
     // A 0 in the table gives an empty picture without asking the set.
@@ -63,8 +109,8 @@
 
 std::unique_ptr<Resources>& KidHolder()
 {
-    // Built on first use for identifiers 1000 to 4999.
-    static std::unique_ptr<Resources> set = std::make_unique<Resources>(1000, 4999);
+    // Built on first use for identifiers kKidFirst to kKidLast.
+    static std::unique_ptr<Resources> set = std::make_unique<Resources>(kKidFirst, kKidLast);
     return set;
 }
 
@@ -90,7 +136,7 @@
 {
     // Replacing the holders destroys the old sets, so anything fetched from them before the reset
     // is not reused.
-    KidHolder() = std::make_unique<Resources>(1000, 4999);
+    KidHolder() = std::make_unique<Resources>(kKidFirst, kKidLast);
     AuthoringHolder() = std::make_unique<Resources>(200, 399);
 }
 
